The bridge test fixture hides bad input. If the simulator's catalogue does not parse or holds no boxes, the expected points and box items come back empty. If opcda's browse output holds no listing, the browsed items come back empty as well, so a test that compares the two can pass without checking anything. A catalogue box, group or point without its name, a point without its monitorId, or a browsed leaf without its itemId yields a malformed id. Such cases should fail with an exception that says what was wrong. An empty listing stays a valid browse result.

The fixture supplies both sides of the comparison that the bridge tests rest on. Points and BoxItems say what the OPC server should offer, and BrowseItems says what it does offer. Both sides currently turn input they cannot read into an empty container, and that is the weakness I want to remove.

On the catalogue side, ForEachBox parses the text and goes straight into its loops. Its own comment states the consequence: a parse failure gives a null root, cJSON_GetObjectItem on null gives null, and the loops run zero times. A document that parses but has no "lists" or no "boxList" ends the same way. The caller gets an empty vector and cannot tell it from a real answer.

On the client side, BrowseItems ignores the exit status of opcda and treats output that does not parse as an empty set. The session test builds its expected set from the simulator's points and box items, and then asserts that BrowseItems() equals it. If both sides break in one run, that assertion compares two empty multisets and succeeds. If only one side breaks, the test fails, but the message shows several hundred missing items instead of the cause.

A concrete case makes this plain. Suppose the catalogue text is cut off after {"lists":[{"boxList":[ and opcda prints nothing on standard output. Under the present lines root is null in ForEachBox, visit is never called, and both Points and BoxItems return empty vectors. In BrowseItems root is null too, so the result is an empty multiset and the comparison holds. With the change, Points throws a runtime_error that says /sim/catalog is not JSON and quotes the text, and BrowseItems throws one that carries the exit status and both output streams.

There is a quieter variant inside a readable catalogue. Text returns an empty string for a missing key and Number returns 0, and the item id is glued together from those results. Take box Pump, group A and a point with monitorId 7 whose monitorName is missing: today the id becomes Pump.A._7, which looks like an id but names nothing sensible. After the change Points throws with "catalogue point without monitorName", followed by the JSON of that point.

I use exceptions because the simulator class already works that way in its request functions, which throw std::runtime_error for any status but 200. A catalogue that arrives with status 200 but cannot be used is the same kind of failure one step later. Returning an error flag would mean changing the signatures in the fixture's header and every caller, and a caller could still forget to look at it.

For the shape of the catalogue I count the boxes visited instead of checking that "lists" and "boxList" are arrays. The loops accept anything with children, and I do not want to demand a stricter layout than the walk itself needs. A count of zero catches a missing key, a key of the wrong name and an empty list in one condition. The demo catalogue has boxes, so a walk that finds none is always a fault for this fixture.

I keep Text and Number lenient, because the other fields read through them do not feed the item id. A point may well lack a value or a roleType for a good reason, and I have no ground for rejecting it here. The strict variants therefore apply only to what the id is built from, namely boxName, groupName, monitorName and monitorId, plus itemId on the browse side. They reject a missing field or one of the wrong type, while a name that is present but empty still passes.

In Points I read the box name and the group name once, at the level where each belongs, and no longer for every point. This has a small effect beyond tidiness: a nameless group is caught even when it has no points, and so is a nameless box without groups. The id keeps its form, so Pump, A, Flow and 7 still give Pump.A.Flow_7, and the order of the points follows the same loops.

For BrowseItems I considered throwing on any non-zero exit status and decided against it. What the comparison needs is the listing, and if "elements" is there as an array, a short listing already shows up as a difference in the multiset. So the condition is the missing array, and the status goes into the message as a clue. cJSON_GetObjectItem accepts the null root, so a single check covers both unparseable output and a document without the listing.

An empty array must stay legal. A server that offers no items answers with an empty listing, and BrowseItems should report that as an empty set. The filter on the branch flag also stays as it is, so a branch element without an itemId is not touched by the new check. Only a leaf lacking that field throws, where today it would be inserted as an empty string and still count towards a size such as the 504 that the headless test expects.

The messages need a limit, because the catalogue is large and a box contains all its groups and points. I cut each quoted text to 200 characters, which should be enough to recognise an error page or a truncated document. The cut works on bytes, so it may split a multi-byte character at the end, and I accept that in a diagnostic text. Empty text is written as "(empty)", so that a silent opcda is obvious in the message.

Throwing from inside the visitor raises the question of cleanup. The parsed tree is held by Json, a unique_ptr with its own deleter, so it is released when the exception leaves ForEachBox. The text that cJSON_PrintUnformatted allocates for the message needs the same care, so I hold it in a unique_ptr that calls cJSON_free. ReadItems is a different matter: its declaration promises null on failure, and callers may rely on that, so I leave it alone.

For a test, the cheapest case to pin is BrowseItems with a fresh BridgeFolder and no server running, which should throw std::runtime_error if opcda prints no listing there, as it probably does. The catalogue failures are harder to provoke, since the simulator normally serves a sound document; whether its fault injection can spoil that one reply still has to be checked. The existing comparison of browsed and expected items guards the normal path, because any slip in how the ids are built would break it.

@@ -3,8 +3,10 @@
  * a temporary folder with a copy of the library. It also points this whole process's XDG variables
  * into that folder, so an opcda or server started later inherits the same runtime folder. DemoSim
  * starts platform-sim as a child and turns any reply other than 200 into an exception; Points and
- * BoxItems walk the catalogue JSON through lists, boxes, groups and points. The opcda helpers run
- * the client as a separate program and parse its --json output.
+ * BoxItems walk the catalogue JSON through lists, boxes, groups and points, and throw when it holds
+ * no box or lacks a name or monitorId that an item id is built from. The opcda helpers run the
+ * client as a separate program and parse its --json output; BrowseItems throws when that output
+ * holds no listing.
  */
 #include "tests/app/bridge_fixture.h"
 
@@ -77,16 +79,32 @@
 
 namespace {
 
+// The start of a text, for an exception message: enough to recognise an error page or a cut-off
+// document without printing a whole catalogue.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLength = 200;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLength) return text;
+  return text.substr(0, kLength) + "...";
+}
+
 template <typename Visit>
 void ForEachBox(const std::string& catalog, Visit visit) {
-  // Json frees the tree on return. A parse failure gives null, cJSON_GetObjectItem on null gives
-  // null, and the loops then run zero times.
+  // Json frees the tree on return, and also when visit throws.
   Json root(cJSON_Parse(catalog.c_str()));
+  if (!root) throw std::runtime_error("/sim/catalog is not JSON: " + Excerpt(catalog));
+  int boxes = 0;
   const cJSON* list = nullptr;
   cJSON_ArrayForEach(list, cJSON_GetObjectItem(root.get(), "lists")) {
     const cJSON* box = nullptr;
-    cJSON_ArrayForEach(box, cJSON_GetObjectItem(list, "boxList")) visit(box);
+    cJSON_ArrayForEach(box, cJSON_GetObjectItem(list, "boxList")) {
+      visit(box);
+      ++boxes;
+    }
   }
+  // A missing "lists" or "boxList" runs the loops zero times. An empty expectation would equal an
+  // empty browse result, so a catalogue without any box is an error here.
+  if (boxes == 0) throw std::runtime_error("/sim/catalog holds no box: " + Excerpt(catalog));
 }
 
 std::string Text(const cJSON* object, const char* key) {
@@ -101,27 +119,48 @@
   return cJSON_IsNumber(item) ? item->valueint : 0;
 }
 
+[[noreturn]] void ThrowMissing(const char* kind, const cJSON* object, const char* key) {
+  // The element's own JSON goes into the message, since there are many elements of each kind.
+  const std::unique_ptr<char, decltype(&cJSON_free)> json(cJSON_PrintUnformatted(object), &cJSON_free);
+  throw std::runtime_error(std::string(kind) + " without " + key + ": " + Excerpt(json ? json.get() : ""));
+}
+
+// Text and Number for the fields that make up an item id. A default there would give an id that
+// looks real but names nothing, so a missing field or one of the wrong type throws. `kind` says in
+// the message what `object` is.
+std::string RequiredText(const char* kind, const cJSON* object, const char* key) {
+  if (!cJSON_IsString(cJSON_GetObjectItem(object, key))) ThrowMissing(kind, object, key);
+  return Text(object, key);
+}
+
+int RequiredNumber(const char* kind, const cJSON* object, const char* key) {
+  if (!cJSON_IsNumber(cJSON_GetObjectItem(object, key))) ThrowMissing(kind, object, key);
+  return Number(object, key);
+}
+
 }  // namespace
 
 std::vector<SimPoint> DemoSim::Points() const {
   std::vector<SimPoint> points;
   // The demo user's boxes are the first list's.
   ForEachBox(Get("/sim/catalog"), [&](const cJSON* box) {
+    const std::string boxName = RequiredText("catalogue box", box, "boxName");
     const cJSON* group = nullptr;
     cJSON_ArrayForEach(group, cJSON_GetObjectItem(box, "groups")) {
+      const std::string groupName = RequiredText("catalogue group", group, "groupName");
       const cJSON* point = nullptr;
       cJSON_ArrayForEach(point, cJSON_GetObjectItem(group, "points")) {
+        const std::string monitorName = RequiredText("catalogue point", point, "monitorName");
         SimPoint p;
         p.boxId = Number(box, "boxId");
         p.groupId = Number(group, "groupId");
-        p.monitorId = Number(point, "monitorId");
+        p.monitorId = RequiredNumber("catalogue point", point, "monitorId");
         p.dataId = Number(point, "dataId");
         p.roleType = Number(point, "roleType");
         p.value = Text(point, "value");
         // Builds the item id as box.group.monitor_id. For example, box Pump, group A and monitor
         // Flow with id 7 give Pump.A.Flow_7.
-        p.item = Text(box, "boxName") + "." + Text(group, "groupName") + "." + Text(point, "monitorName") + "_" +
-                 std::to_string(p.monitorId);
+        p.item = boxName + "." + groupName + "." + monitorName + "_" + std::to_string(p.monitorId);
         points.push_back(p);
       }
     }
@@ -132,7 +171,9 @@
 std::vector<std::string> DemoSim::BoxItems() const {
   std::vector<std::string> items;
   // One state item per box: the box name plus a fixed suffix, in catalogue order.
-  ForEachBox(Get("/sim/catalog"), [&](const cJSON* box) { items.push_back(Text(box, "boxName") + "_状态"); });
+  ForEachBox(Get("/sim/catalog"), [&](const cJSON* box) {
+    items.push_back(RequiredText("catalogue box", box, "boxName") + "_状态");
+  });
   return items;
 }
 
@@ -142,15 +183,23 @@
 
 std::multiset<std::string> BrowseItems() {
   std::multiset<std::string> items;
-  // The exit status of opcda is not checked; output that does not parse leaves root null, and the
-  // result is an empty set.
   const auto run = Opcda({"--json", "browse", "--flat"});
   Json root(cJSON_Parse(run.out.c_str()));
+  // Output that does not parse leaves root null, and cJSON_GetObjectItem on null gives null, so this
+  // one check covers it too. An empty listing is a valid answer and gives an empty set. The exit
+  // status only goes into the message.
+  const cJSON* elements = cJSON_GetObjectItem(root.get(), "elements");
+  if (!cJSON_IsArray(elements)) {
+    throw std::runtime_error("opcda browse gave no listing: status " + std::to_string(run.status) + ", output " +
+                             Excerpt(run.out) + ", errors " + Excerpt(run.err));
+  }
   const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, cJSON_GetObjectItem(root.get(), "elements")) {
+  cJSON_ArrayForEach(element, elements) {
     // Only leaves count, meaning elements whose branch flag is not true. The multiset keeps
     // duplicate ids, so an item served twice shows up in a comparison.
-    if (!cJSON_IsTrue(cJSON_GetObjectItem(element, "branch"))) items.insert(Text(element, "itemId"));
+    if (!cJSON_IsTrue(cJSON_GetObjectItem(element, "branch"))) {
+      items.insert(RequiredText("browsed leaf", element, "itemId"));
+    }
   }
   return items;
 }
